Two checks on the remembered-windows file mostly count records, so they would pass even if the wrong windows were kept or a field came back changed. They should fail unless exactly the right records return, with the right contents and in order.

Both checks promise more than they test. After the restart, "as written" compares only the number of windows with 2, so a title, screen or zone id that is lost or swapped in the file goes unnoticed. In the size-limit check, the vector's fill constructor copies a single initializer, so both random ids are the same in every record. Only the last record differs, by its 5000-byte application. The comment concludes that the newest entries are the ones kept because the last one survives, but that does not follow.

Take the 205 records that the limit check builds today, with maximumRememberedWindows at 200. An encoder that kept the first 199 and the last one would give a size of 200 and an application of maximumRememberedTextBytes at the back, and both expectations would pass. If each record carries its index as its title, the right result holds titles "5" to "204". The faulty encoder would return "0" to "198" and then "204", which no longer matches.

I compare whole vectors, because RememberedWindow already has a defaulted equality operator, and this covers every field and the order at once. Checking only the front title would catch the encoder above, but not a gap in the middle or a damaged id. The expected vector is the input without its first five records, with the last application cut to the text limit, since that cut is intended. The size and length expectations stay, as they give a clearer message when only the count or the cut is wrong.

For the restart, I take the list from the running memory just before start() and compare the reloaded list with it. The assertion above has already fixed that list at two records, so equality still implies the old count. Both comparisons should hold with the program as it is: ZoneMemory's header documents the file as oldest first, with the windows placed longest ago dropped first.

@@ -214,8 +214,10 @@
     EXPECT_EQ(memory->windows()[0].identity.title, "closed");
     EXPECT_EQ(memory->windows()[1].identity.title, "nudged");
     EXPECT_EQ(memory->windows()[0].layoutID, layout.id);
+    const auto remembered = memory->windows();
     start();
-    EXPECT_EQ(memory->windows().size(), 2u) << "as written";
+    // The same records in the same order, not merely as many of them.
+    EXPECT_EQ(memory->windows(), remembered) << "as written";
 }
 
 TEST_F(ZoneMemoryTest, AnUnreadableFileIsKeptAsACopyAndTheMemoryStartsEmpty) {
@@ -249,16 +251,24 @@
         EXPECT_TRUE(decodeRememberedWindows(test::readTestFile(file)));
     }
 
-    // The file keeps the most recent windows only.
-    std::vector<RememberedWindow> many(maximumRememberedWindows + 5,
+    // The file keeps the most recent windows only. Each record has its own title, so the ones
+    // kept can be told from the ones dropped.
+    constexpr std::size_t excess = 5;
+    std::vector<RememberedWindow> many(maximumRememberedWindows + excess,
                                        {"app", {}, "s", Uuid::random(), Uuid::random()});
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].identity.title = std::to_string(i);
+    }
     many.back().application = std::string(5000, 'x');
     const auto kept = decodeRememberedWindows(encodeRememberedWindows(many));
     ASSERT_TRUE(kept) << kept.error;
     EXPECT_EQ(kept.value->size(), maximumRememberedWindows);
-    // The last record survives, so the newest entries are the ones kept, and its 5000-byte
-    // application is cut to the text limit.
+    // The last record's 5000-byte application is cut to the text limit.
     EXPECT_EQ(kept.value->back().application.size(), maximumRememberedTextBytes);
+    // Only the oldest records are dropped; the others come back in order, otherwise unchanged.
+    std::vector<RememberedWindow> newest(many.begin() + excess, many.end());
+    newest.back().application.resize(maximumRememberedTextBytes);
+    EXPECT_EQ(*kept.value, newest);
 }
 
 } // namespace
